The comparison that the mixer benchmark prints at the end has a fixed size: 32 voices, with each figure the best of 5 runs. I want to choose both on the command line, with `--voices=N` and `--runs=N`. That would show how our ratio to SDL_mixer changes with load, and give steadier figures on a busy machine. The printed lines should state the voice count that was measured. A bad value should stop the program with a message before anything is measured. Without these options the output should keep its present form and sizes, with the ratio last.

The closing comparison is fixed in two places. `main` builds both mixers from `mainVoices()`, and the two printed labels carry the literal text "32 voices at 32000 Hz". The number of repetitions is a default argument of `msPerSecond`, `int runs = 5`, and none of the three calls in `main` overrides it. Measuring another load therefore means changing the source, and the labels have to be changed along with it.

A ratio at one voice count hides useful information. Each mixer probably has a fixed cost per buffer plus a cost per voice, so the ratio at 4 voices can differ from the ratio at 128. Being able to vary the count separates these two costs. The run count matters for another reason: `msPerSecond` keeps the smallest result, so more runs give it more chances to find one that other work on the machine has not disturbed.

The command line is the natural place for both values, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the rest in the array. I can therefore read `--voices` and `--runs` straight after it, without disturbing the `--benchmark_...` flags. Environment variables would also work, but they are easier to leave set by accident, and a forgotten one would silently change what the ratio means.

I considered registering the benchmarks with a range of voice counts instead. That would put several sizes in the library's table, but it would not help the final ratio, which `main` computes separately after `RunSpecifiedBenchmarks`. It would also alter the reported names `BM_OurMixer32Voices` and `BM_SdlMixer32Voices`, which someone may filter on. Those two have 32 in their names, so they keep using `mainVoices()`, and only the closing comparison follows the option.

In `main` the chosen count goes to `makeVoices` once, and the resulting vector feeds both `COurMix` and `CSdlMix`. Sharing one vector matters, because the comparison is only fair if both sides mix the same samples and gains. It is a named local rather than a temporary argument, since `COurMix` probably keeps a reference to the specifications for its refills. Declared before `ours`, the vector outlives it.

The defaults move into a small struct, `SComparison`, with 32 voices and 5 runs. `msPerSecond` then takes `runs` as a required argument, placed before `seconds`, which keeps its default of 4.0. I make `runs` required on purpose: with a default still in the signature, one of the three calls could miss the option, and its figure would be the best of a different number of runs. The 22050 Hz figure stays at 8 voices, but it takes the chosen run count too.

Parsing needs some care because `std::strtol` is permissive. It returns 0 for text without digits and stops quietly at trailing characters, so I check both that something was consumed and that the string ends there. The range check covers zero, negative numbers and overflow, since an overflowing value comes back as the largest or smallest `long`. Zero runs must be refused in any case: the loop in `msPerSecond` would never execute, and its starting value of 1e30 would be returned as a measurement.

The upper limits are 256 voices and 1000 runs. They are practical bounds rather than limits of either mixer. Each voice carries a quarter second of samples, so 256 voices stay small in memory, and 256 is eight times the default load. Each run mixes four seconds of output, so 1000 runs already make a long measurement, and a larger number is more likely a typing mistake.

The bare form deserves the same refusal. Someone may well type `--voices 64` with a space, and if the bare name were ignored, the program would measure 32 voices. `readCount` therefore treats an argument that is exactly the option name as one with an empty value, which fails the check. Arguments that are neither option still pass through without complaint, because `main` does not reject leftover arguments at present and I see no reason to start.

For `--voices=64 --runs=10`, the present lines ignore both arguments: the comparison uses 32 voices, takes the best of 5 runs and prints "ours, 32 voices at 32000 Hz". With the new lines both mixers get 64 voices, each figure is the best of 10 runs and the label reads "ours, 64 voices at 32000 Hz". For `--voices=0`, the present lines again measure 32 voices. The new ones print "--voices takes a whole number from 1 to 256" and return 1.

The options are read before `RunSpecifiedBenchmarks`, so a mistake does not cost the user the whole benchmark table first. The failure follows the style `main` already has for an SDL_mixer that cannot be opened: one `std::printf` line and a return value of 1. With no options the format strings produce the same label text as today, and "mixer ratio" remains the final line, which matters if a script reads it from there. The comment at the top states 16 mono and 16 stereo voices, which would be true only of the default, so it has to describe the mixture more generally and mention the options.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A check could run the program with a filter that matches no registered benchmark and confirm that the default labels say 32, that `--voices=1` and `--voices=256` are accepted and shown in both labels, and that the ratio comes last. It should also confirm that `--voices=257`, `--voices=8x`, `--voices=`, a bare `--voices` and `--runs=0` each give the message and exit status 1 with no figures printed.

@@ -1,7 +1,11 @@
-// The software mixer against SDL_mixer 2 mixing the same voices (32: 16 mono, 16 stereo, 16-bit at 32 kHz, varied
-// gains, looping) into 512-frame buffers of 16-bit stereo at 32 kHz. SDL_mixer mixes only in its device callback:
-// SDL_OpenAudioDevice is interposed here, so its callback is taken and called from the benchmark thread like ours.
+// The software mixer against SDL_mixer 2 mixing the same voices (32 by default, mono and stereo in turn, 16-bit at
+// 32 kHz, varied gains, looping) into 512-frame buffers of 16-bit stereo at 32 kHz. SDL_mixer mixes only in its
+// device callback: SDL_OpenAudioDevice is interposed here, so its callback is taken and called from the benchmark
+// thread like ours.
 // Prints each side's CPU milliseconds per second of output and, last, "mixer ratio R" (ours / SDL_mixer's).
+// Options of that closing comparison, beside the benchmark library's own:
+//   --voices=N  voices mixed by each side (1 to 256, default 32); the registered benchmarks stay at 32
+//   --runs=N    runs that each printed figure is the best of (1 to 1000, default 5)
 #include "sound/DriverCallbackSourceInterface.h"
 #include "sound/DriverOffline.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -22,6 +27,9 @@
 
 const int kOutputRate = 32000;
 const int kFrames = 512;
+// The most that the command line may ask of the closing comparison.
+const int kMaxVoices = 256;
+const int kMaxRuns = 1000;
 
 SDL_AudioCallback g_takenCallback = nullptr;
 void* g_takenUserData = nullptr;
@@ -170,7 +178,7 @@
 };
 
 //! CPU ms per second of output, the best of several runs.
-template <class Mix> double msPerSecond(Mix& mix, double seconds = 4.0, int runs = 5)
+template <class Mix> double msPerSecond(Mix& mix, int runs, double seconds = 4.0)
 {
     double best = 1e30;
     for (int r = 0; r < runs; ++r)
@@ -205,6 +213,45 @@
 }
 BENCHMARK(BM_SdlMixer32Voices)->UseManualTime();
 
+//! The size of the closing comparison.
+struct SComparison
+{
+    int voices = 32;
+    int runs = 5;
+};
+
+//! Reads "name=N" into value when arg is that option; false, with a message, when N is not from 1 to most.
+bool readCount(const char* arg, const char* name, int most, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return true; // another argument
+    // The bare name counts as an empty value, so "name N" is refused instead of ignored.
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+    {
+        std::printf("%s takes a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+//! Takes the comparison's options from the arguments that the benchmark library left; false when one is bad.
+bool readComparison(int argc, char** argv, SComparison& comparison)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!readCount(argv[i], "--voices", kMaxVoices, comparison.voices))
+            return false;
+        if (!readCount(argv[i], "--runs", kMaxRuns, comparison.runs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 //! Takes SDL_mixer's device callback instead of opening a device; other callers get the real device.
@@ -230,25 +277,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    SComparison comparison;
+    if (!readComparison(argc, argv, comparison))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    COurMix ours(mainVoices(), kOutputRate);
-    const double oursMs = msPerSecond(ours);
+    const std::vector<SVoiceSpec> voices = makeVoices(comparison.voices, kOutputRate);
+    COurMix ours(voices, kOutputRate);
+    const double oursMs = msPerSecond(ours, comparison.runs);
     double theirsMs = 0.0;
     {
-        CSdlMix theirs(mainVoices());
+        CSdlMix theirs(voices);
         if (!theirs.ready())
         {
             std::printf("SDL_mixer could not be opened\n");
             return 1;
         }
-        theirsMs = msPerSecond(theirs);
+        theirsMs = msPerSecond(theirs, comparison.runs);
     }
     const std::vector<SVoiceSpec> small = makeVoices(8, 22050);
     COurMix oursSmall(small, 22050);
-    const double smallMs = msPerSecond(oursSmall);
-    std::printf("ours, 32 voices at 32000 Hz: %.3f ms CPU per second of output\n", oursMs);
-    std::printf("SDL_mixer, 32 voices at 32000 Hz: %.3f ms CPU per second of output\n", theirsMs);
+    const double smallMs = msPerSecond(oursSmall, comparison.runs);
+    std::printf("ours, %d voices at 32000 Hz: %.3f ms CPU per second of output\n", comparison.voices, oursMs);
+    std::printf("SDL_mixer, %d voices at 32000 Hz: %.3f ms CPU per second of output\n", comparison.voices, theirsMs);
     std::printf("ours, 8 voices at 22050 Hz (resampled): %.3f ms CPU per second of output\n", smallMs);
     std::printf("mixer ratio %.3f\n", theirsMs > 0.0 ? oursMs / theirsMs : 0.0);
     benchmark::Shutdown();
